The tests for drawing through world matrices leave much of what a draw must get right unchecked. No test draws an object that has been moved or scaled, asks for a replacement draw mode or a draw mode filter, or includes objects that cannot be seen. The comparison with the triangle path looks at the first vertex only. Please cover these cases: where a moved object lands before and after the chunks are reset, where a moved and scaled one lands, which objects a draw submits and with which mode, and the agreement of both paths at every vertex of a quad.

The tests reach the drawing code mostly through `draw_ut`, which always passes `own_draw_mode` and `all_draw_modes` to `render`. A test that uses this helper therefore cannot replace the materials' mode or restrict a draw to one mode. `render` documents both parameters: a draw mode other than -1 replaces every material's mode, and a filter other than -1 draws only the chunks whose material has that mode. These are promises to callers, and a mistake in the world-matrix path would go unnoticed here.

The second gap is placement. The test that compares the two paths draws a quad that keeps its default placement, and its pixel (10, 20) is expected at (9.5, 19.5). With no movement, that result says little about whether the object's own placement reaches the world matrix. Sending each object with its own matrix is the main difference between this path and the triangle path, so a moved object deserves a test of its own.

The third gap is in the comparison itself. It checks `vertices[0].x` and `vertices[0].y` of the triangle batch against the projected point and leaves the other five vertices of the quad alone. A wrong scale could pass if the first vertex happened to agree, and so could a mix-up in the order of the later vertices. Comparing all six closes that hole at little cost.

I extend `draw_ut` with two trailing parameters whose defaults are the values it passes today. The calls that give only a time keep their meaning, and the draw mode test can say what it wants without building its own `Lark::Graphics`. A second helper that differs only in two arguments would be worse, because the two could drift apart.

`screen_point` currently stands just before the comparison test and takes separate x and y values. The test of a moved object belongs next to the test of chunk reuse near the top, so the function has to move up. I also let it take a `Lark::TriVertex`, because each caller has a vertex in hand. The arithmetic stays the same: z is 0, the matrices apply as world, view and projection, and y is flipped after the division by w.

In the place it leaves, I put `expect_same_screen_points`. It first asserts that both batches hold the same number of vertices, then projects each vertex of the world-matrix batch and compares it with the triangle batch within 1e-3. That is the tolerance the comparison test already uses for its expected pixel, and it leaves room for the rounding of the matrix products. The vertex index goes into the failure message, so a mismatch points at its corner.

For movement I take the quad from (10, 20) to (30, 40) and set the position to (20, -30, 0). The first vertex is stored as (10, -20) in the object's space, so the world matrix takes it to (30, -50). That is pixel (30, 50), drawn at (29.5, 49.5) after the half-pixel shift. In the comparison test as it stands, the same quad is not moved and lands at (9.5, 19.5). The new test also checks that the stored vertex is still (10, -20), so a draw that moved the vertices instead of the matrix would fail.

That test draws three times at time 0. The second draw follows the move without a reset and must carry the same world matrix as the first, because chunks belong to the time and view they were built for. The third draw follows `reset_render_chunks`, which promises that the next draw and the next `set_time` are carried out in full, and it must show the new place. Testing the stale draw as well pins the rule that a caller who changes an object has to reset.

For draw modes I use one normal and one additive quad with separate textures. The normal one gets a depth bias of 10, so it comes first and the order of the batches is settled. With the materials' own modes, the batches carry 0 and then 1. With a replacement mode of 1, both batches carry 1. With a filter of 1, a single batch with the additive texture arrives, whereas the present helper always passes `all_draw_modes` and would submit both quads.

I deliberately keep the same animation for all these draws and do not reset it between them. Neither the mode nor the filter is part of the key that `set_render_chunks_ut_key` stores, which holds only the time and the view. Reusing the animation shows that chunks built by an unfiltered draw also serve a filtered one. I do not combine a replacement with a filter, because the separate cases already pin each parameter.

For visibility, an object is documented as neither advanced nor drawn when its visibility is not above 0. I therefore include one object at exactly 0, one at -1 and one visible at 0.5, plus a quad whose render mode is `render_nothing` although its mesh is filled. Only the texture of the half-visible quad may arrive. The value 0 matters most, since a comparison with the wrong bound would let it through. Afterwards the object at 0 is made visible, the chunks are reset, and both textures must arrive with the biased one first.

Several of these checks ask which textures arrived and in which order, so a small `drawn_textures` helper returns them as a list. The depth bias test can use it too. Comparing the whole list checks the count and both positions at once, which is as strict as the present size assertion with two element checks, and the message still names the insertion order.

Scale gets its own case against the triangle path. A quad from (5, 5) to (15, 15) is scaled by 2 and moved by (20, -10, 0). Its first vertex (5, -5) becomes (10, -10) and then (30, -20), so it must land at (29.5, 19.5). If the movement were applied before the scale, the vertex would become (50, -30), so the expected value also fixes the order of the two steps. The triangle path then draws the same animation, and all its vertices have to agree.

I leave out a comparison of pixels under a camera and any check of the tint. Both would rest on details such as the extent of the orthographic projection or the rounding of colours, which would still have to be checked. The cases I choose follow from the documented behaviour of `render`, the object's visibility and the transformation controller, so I expect them to hold for the program as it stands.

@@ -3,11 +3,14 @@
  * the batches it gets, and checks what arrives there. A draw turns the objects into chunks kept in
  * the animation, orders them by depth and submits them with their world, view and projection
  * matrices. The chunks belong to the time and the view they were built for, so a test that changes
- * something else has to reset them before it looks again. The later tests compare the result with
- * the plain triangle path and check which graphics state a draw leaves behind.
+ * something else has to reset them before it looks again. Other tests check which objects a draw
+ * submits and with which draw mode, compare the result with the plain triangle path and check which
+ * graphics state a draw leaves behind.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,9 +33,17 @@
 constexpr std::uint32_t ut_red = 0xFFFF0000u;
 const Lark::Color ut_white(255, 255, 255, 255);
 
-void draw_ut(Animation& animation, RecordingImage& destination, float time) {
+void draw_ut(Animation& animation, RecordingImage& destination, float time, std::int32_t draw_mode = own_draw_mode,
+             std::int32_t draw_mode_filter = all_draw_modes) {
   Lark::Graphics g(&destination);
-  render(animation, &g, nullptr, time, ut_white, own_draw_mode, all_draw_modes);
+  render(animation, &g, nullptr, time, ut_white, draw_mode, draw_mode_filter);
+}
+
+// The textures of the batches drawn through world matrices, in the order they arrived.
+std::vector<Lark::Image*> drawn_textures(const RecordingImage& destination) {
+  std::vector<Lark::Image*> textures;
+  for (const RecordingImage::Batch& batch : destination.batches_3d) textures.push_back(batch.texture);
+  return textures;
 }
 
 // An animation that draws through world matrices.
@@ -57,6 +68,17 @@
   return camera;
 }
 
+// Where the drawing context puts a vertex of the object's plane z = 0: through world,
+// view and projection onto a viewport of the size at (0, 0).
+std::array<float, 2> screen_point(const RecordingImage::Batch& batch, const Lark::TriVertex& vertex, float width,
+                                  float height) {
+  // Points are row vectors, so the matrices apply from left to right. After the division by w, y
+  // is flipped because pixels count downwards: (−1, 1) becomes (0, 0), the top left corner.
+  math::Vector4 p(vertex.x, vertex.y, 0, 1);
+  p *= batch.world * batch.view * batch.projection;
+  return {(p.x / p.w + 1) * width / 2, (1 - p.y / p.w) * height / 2};
+}
+
 TEST(AnimationDrawingUT, ChunksAreRebuiltWhenTheTimeOrOnlyTheViewChanges) {
   auto animation = world_animation();
   auto camera = add_camera(*animation);
@@ -90,6 +112,30 @@
   EXPECT_NE(animation->render_chunks_ut().at(0), at_one);
   EXPECT_TRUE(destination.batches.empty());
   EXPECT_EQ(destination.batches_3d.size(), 6u);
+}
+
+TEST(AnimationDrawingUT, MovedObjectIsDrawnInItsNewPlaceAfterAReset) {
+  auto animation = world_animation();
+  auto object = quad(solid_texture(4, 4, ut_red), 10, 20, 30, 40);
+  animation->objects().push_back(object);
+  RecordingImage destination(200, 100);
+  draw_ut(*animation, destination, 0);
+  // 20 to the right and, as y points up in the objects' space, 30 down.
+  object->transformation().set_position({20, -30, 0});
+  // Time and view are the same, so this draw still shows the old place.
+  draw_ut(*animation, destination, 0);
+  animation->reset_render_chunks();
+  draw_ut(*animation, destination, 0);
+  ASSERT_EQ(destination.batches_3d.size(), 3u);
+  EXPECT_EQ(destination.batches_3d[1].world, destination.batches_3d[0].world);
+  const RecordingImage::Batch& moved = destination.batches_3d[2];
+  ASSERT_EQ(moved.vertices.size(), 6u);
+  // The move is in the matrix; the vertices stay in the object's own space.
+  EXPECT_EQ(moved.vertices[0].x, 10);
+  EXPECT_EQ(moved.vertices[0].y, -20);
+  const auto at = screen_point(moved, moved.vertices[0], 200, 100);
+  EXPECT_NEAR(at[0], 29.5f, 1e-3f);
+  EXPECT_NEAR(at[1], 49.5f, 1e-3f);
 }
 
 TEST(AnimationDrawingUT, DepthBiasTenIsDrawnFirst) {
@@ -106,9 +152,8 @@
     animation->objects() = biased_first ? std::vector{biased, plain} : std::vector{plain, biased};
     RecordingImage destination(100, 100);
     draw_ut(*animation, destination, 0);
-    ASSERT_EQ(destination.batches_3d.size(), 2u);
-    EXPECT_EQ(destination.batches_3d[0].texture, biased_texture.get()) << biased_first;
-    EXPECT_EQ(destination.batches_3d[1].texture, plain_texture.get()) << biased_first;
+    EXPECT_EQ(drawn_textures(destination), (std::vector<Lark::Image*>{biased_texture.get(), plain_texture.get()}))
+        << biased_first;
   }
 }
 
@@ -130,6 +175,69 @@
   EXPECT_EQ(chunks[4], nullptr);
 }
 
+TEST(AnimationDrawingUT, DrawModeReplacesTheMaterialsModesAndTheFilterSelectsByThem) {
+  const auto normal_texture = solid_texture(4, 4, ut_red);
+  const auto additive_texture = solid_texture(4, 4, ut_red);
+  auto normal = quad(normal_texture, 0, 0, 10, 10);
+  // The bias settles the order: the normal quad comes first.
+  normal->set_depth_bias(10);
+  auto additive = quad(additive_texture, 0, 0, 10, 10);
+  additive->material().set_draw_mode(1);
+  auto animation = world_animation();
+  animation->objects() = {normal, additive};
+  // The chunks are not reset between the draws: they do not depend on the mode or the filter.
+  const auto drawn = [&](std::int32_t draw_mode, std::int32_t filter) {
+    RecordingImage destination(100, 100);
+    draw_ut(*animation, destination, 0, draw_mode, filter);
+    return destination.batches_3d;
+  };
+
+  const auto own = drawn(own_draw_mode, all_draw_modes);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].texture, normal_texture.get());
+  EXPECT_EQ(own[0].draw_mode, 0);
+  EXPECT_EQ(own[1].texture, additive_texture.get());
+  EXPECT_EQ(own[1].draw_mode, 1);
+
+  for (const std::int32_t mode : {0, 1}) {
+    const auto replaced = drawn(mode, all_draw_modes);
+    ASSERT_EQ(replaced.size(), 2u) << mode;
+    EXPECT_EQ(replaced[0].draw_mode, mode);
+    EXPECT_EQ(replaced[1].draw_mode, mode);
+
+    const auto filtered = drawn(own_draw_mode, mode);
+    ASSERT_EQ(filtered.size(), 1u) << mode;
+    EXPECT_EQ(filtered[0].texture, own[mode].texture);
+    EXPECT_EQ(filtered[0].draw_mode, mode);
+  }
+}
+
+TEST(AnimationDrawingUT, OnlyObjectsThatCanBeSeenAreDrawn) {
+  const auto shown_texture = solid_texture(4, 4, ut_red);
+  const auto hidden_texture = solid_texture(4, 4, ut_red);
+  auto shown = quad(shown_texture, 0, 0, 10, 10);
+  shown->set_visibility(0.5f);
+  auto hidden = quad(hidden_texture, 0, 0, 10, 10);
+  hidden->set_visibility(0);
+  hidden->set_depth_bias(10);
+  auto negative = quad(hidden_texture, 0, 0, 10, 10);
+  negative->set_visibility(-1);
+  // Its mesh is filled, but its mode draws nothing.
+  auto modeless = quad(hidden_texture, 0, 0, 10, 10);
+  modeless->set_render_mode(Object::render_nothing);
+  auto animation = world_animation();
+  animation->objects() = {hidden, negative, modeless, shown};
+  RecordingImage before(100, 100);
+  draw_ut(*animation, before, 0);
+  EXPECT_EQ(drawn_textures(before), (std::vector<Lark::Image*>{shown_texture.get()}));
+
+  hidden->set_visibility(1);
+  animation->reset_render_chunks();
+  RecordingImage after(100, 100);
+  draw_ut(*animation, after, 0);
+  EXPECT_EQ(drawn_textures(after), (std::vector<Lark::Image*>{hidden_texture.get(), shown_texture.get()}));
+}
+
 TEST(AnimationDrawingUT, ObjectsSortByTheirReferencePoints) {
   const auto texture = solid_texture(4, 4, ut_red);
   auto mesh = quad(texture, 0, 0, 10, 10);
@@ -176,14 +284,15 @@
   EXPECT_FLOAT_EQ(get_render_chunks_ut(*animation, 0, math::Matrix4::identity())[2]->depth, 50.0f);
 }
 
-// Where the drawing context puts an object-space point: through world,
-// view and projection onto a viewport of the size at (0, 0).
-std::array<float, 2> screen_point(const RecordingImage::Batch& batch, float x, float y, float width, float height) {
-  // Points are row vectors, so the matrices apply from left to right. After the division by w, y
-  // is flipped because pixels count downwards: (−1, 1) becomes (0, 0), the top left corner.
-  math::Vector4 p(x, y, 0, 1);
-  p *= batch.world * batch.view * batch.projection;
-  return {(p.x / p.w + 1) * width / 2, (1 - p.y / p.w) * height / 2};
+// Checks that the matrices take every vertex of the first batch to where the triangle path put it.
+void expect_same_screen_points(const RecordingImage::Batch& world, const RecordingImage::Batch& triangles, float width,
+                               float height) {
+  ASSERT_EQ(world.vertices.size(), triangles.vertices.size());
+  for (std::size_t i = 0; i < world.vertices.size(); ++i) {
+    const auto at = screen_point(world, world.vertices[i], width, height);
+    EXPECT_NEAR(at[0], triangles.vertices[i].x, 1e-3f) << i;
+    EXPECT_NEAR(at[1], triangles.vertices[i].y, 1e-3f) << i;
+  }
 }
 
 TEST(AnimationDrawingUT, WithoutCameraVerticesLandWhereTheTrianglePathPutsThem) {
@@ -202,7 +311,7 @@
   EXPECT_EQ(first.u2, first.u);
   // Pixel (10, 20) is expected at (9.5, 19.5), half a pixel up and to the left, as on the triangle
   // path below.
-  const auto at = screen_point(batch, first.x, first.y, 200, 100);
+  const auto at = screen_point(batch, first, 200, 100);
   EXPECT_NEAR(at[0], 9.5f, 1e-3f);
   EXPECT_NEAR(at[1], 19.5f, 1e-3f);
 
@@ -214,6 +323,7 @@
   ASSERT_EQ(destination.batches.size(), 1u);
   EXPECT_FLOAT_EQ(destination.batches[0].vertices[0].x, at[0]);
   EXPECT_FLOAT_EQ(destination.batches[0].vertices[0].y, at[1]);
+  expect_same_screen_points(batch, destination.batches[0], 200, 100);
   EXPECT_TRUE(a3d_test::drawn_red(get_pixel(*animation, 15, 25, 0)));
 }
 
@@ -247,5 +357,26 @@
   EXPECT_EQ(g.get_second_texture(), nullptr);
 }
 
+TEST(AnimationDrawingUT, ScaledAndMovedObjectLandsWhereTheTrianglePathPutsIt) {
+  auto animation = world_animation();
+  auto object = quad(solid_texture(4, 4, ut_red), 5, 5, 15, 15);
+  object->transformation().set_scale({2, 2, 1});
+  object->transformation().set_position({20, -10, 0});
+  animation->objects().push_back(object);
+  RecordingImage destination(200, 100);
+  draw_ut(*animation, destination, 0);
+  animation->set_use_render_ut(false);
+  draw_ut(*animation, destination, 0);
+  ASSERT_EQ(destination.batches_3d.size(), 1u);
+  ASSERT_EQ(destination.batches.size(), 1u);
+  const RecordingImage::Batch& batch = destination.batches_3d[0];
+  ASSERT_EQ(batch.vertices.size(), 6u);
+  // The scale applies before the move: (5, −5) becomes (10, −10) and then (30, −20).
+  const auto at = screen_point(batch, batch.vertices[0], 200, 100);
+  EXPECT_NEAR(at[0], 29.5f, 1e-3f);
+  EXPECT_NEAR(at[1], 19.5f, 1e-3f);
+  expect_same_screen_points(batch, destination.batches[0], 200, 100);
+}
+
 }  // namespace
 }  // namespace nurax::lark::a3d
